A tab in the first-page text goes to the text printer unchanged, and the 80-character cut counts it as one character. Alignment depends on the printer and lines can run too wide. Print tabs as blanks up to 8-column stops, and apply the 80 limit to the resulting columns.

PageHeader writes each entry of firstPage.Lines with text.substr(0, LineCapacity). That counts bytes, which equals columns only while each byte takes one column. A tab is one byte, but it moves the print head by up to a full tab stop. The manuscript therefore relies on the tab stops set in the printer, and a line that passes the 80-byte cut can still be wider than 80 columns.

I want to turn tabs into blanks before the cut, so that the existing substr measures real columns. Cutting by column while still sending the tabs would keep the dependence on the printer's own stops, so I rule that out. ReadFirstPageText is not the place either: FirstPageText documents its lines as read, with each caller cutting them, and other callers probably rely on that. Stops every 8 columns are the DOS convention, which suits a DOS text file. The width gets its own constant next to LineCapacity.

Take "Title:\tAcrostic". Today it goes out as 15 bytes with the tab inside. With the expansion, the tab after the 6 characters of "Title:" becomes 2 blanks, and the line is 16 plain characters. Now take a tab followed by 79 x's. Today all 80 bytes pass, and a printer with 8-column stops ends the line at column 87. Afterwards the tab becomes 8 blanks, and the cut keeps those blanks and 72 x's. Losing the last 7 x's is intended, because they lie beyond the limit.

A tab that falls exactly on a stop has to advance a full 8 columns, and TabWidth minus the remainder gives that when the remainder is 0. Lines without tabs, including empty ones and ones with high bytes, are copied byte for byte, so their output stays the same. A test should pin a tab in mid-line, a tab at column 8, two tabs in a row, and a tabbed line that crosses column 80.

@@ -15,6 +15,21 @@
 constexpr size_t QuotationLine = 75;
 const std::string CrLf = "\r\n";
 const std::string FormFeed = "\x0c";
+// Tab stops of the first-page text lie every TabWidth columns, as DOS shows a text file.
+constexpr size_t TabWidth = 8;
+
+// The text with each tab replaced by the blanks that lead to the next tab stop; a tab on a stop
+// gives a full TabWidth of them. Every other byte is kept and takes one column.
+std::string ExpandTabs(const std::string& text) {
+  std::string expanded;
+  for (const char c : text) {
+    if (c == '\t')
+      expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
 
 // firstPage is held by reference and must outlive the writer; clueCounter counts clue blocks, plus
 // one for the first-page text, and decides the page breaks.
@@ -36,7 +51,8 @@
     Line(name + std::string(pad, ' ') + "PAGE " + std::to_string(Printing.PageNumber));
     Line("");
     if (Printing.PageNumber == 1 && firstPage.Present) {
-      for (const std::string& text : firstPage.Lines) Line(text.substr(0, LineCapacity));
+      // Tabs are expanded before the cut, so LineCapacity counts printed columns.
+      for (const std::string& text : firstPage.Lines) Line(ExpandTabs(text).substr(0, LineCapacity));
       Line("");
       // The first-page text counts as one block, so page 1 then holds twelve clues instead of
       // thirteen.
